The drawing tests prove less than they seem to. The per-adapter test looks only at the returned status, and the other successful draws are judged by one or two pixels or a single byte of card memory, so a picture with swapped bits, a lost plane or missing lines could pass. Successful draws should be judged by the whole screen, and an applied 256-colour palette by the DAC. Cases are also missing for a small picture placed away from the corner, picture data that ends early, a layout the mode cannot show, and a disk error during drawing.

The weakness is easiest to see in the per-adapter test. Its loop classifies each file, selects the type, sets the mode and then expects `kOk` from `drawPicture`. Nothing reads the screen afterwards. A drawing routine that returned `kOk` and wrote nothing at all would satisfy all eight rows.

The other successful draws are only a little stricter. The 640x480 test reads the first and last pixel and expects 15. The file test reads the last of 320 x 200 pixels and expects 42. The Hercules test reads one byte of line 347 in the card's memory. Each catches a gross failure, but whatever goes wrong between those points stays unseen.

The input values hide faults as well. The 640x480 picture is FFh in all four planes, so every pixel is 15 whichever way the bits of a byte are read. The Tseng row uses 55h, which would reveal reversed bits, but that is exactly the test that never looks at a pixel. With 55h in four planes, column 0 should be 0 and column 1 should be 15. Swapped bits would give 15 and then 0, and the present check passes in both cases.

What I want is one comparison that every successful draw can use. The picture is already a single byte value repeated, so the expected colour follows from the layout and the column alone. I put size, bits, planes and value into a small `Pattern` struct, and `patternPixel` works out the colour. It takes the highest bits of a byte for the leftmost pixel and lets plane p supply bit p. For the CGA value 1Bh at 2 bits it gives 0, 1, 2, 3 for the first four columns, and for an 8-bit picture of 7 it gives 7 everywhere.

I considered writing a few expected pixels into each table row instead. That would be shorter, but it keeps the same blind spots, only in other places. Comparing against what the layer itself decodes is no better, because the test would then share the layer's mistakes. A separate calculation of a few lines is independent of the layer and small enough to check by eye.

The comparison lives in the fixture as `expectOnScreen`, since it needs the current machine. It reads the indexed pixels through `pixels()`, which gives one byte per pixel, rows from top to bottom, for every graphics layout. That way the test does not repeat CGA interleave or plane access. It first asserts that there is a pixel view and that the picture fits on it. Then it walks the whole screen and stops at the first wrong pixel, so a broken picture produces one message with its column and line rather than hundreds of thousands.

Two-colour modes need some care. A lit pixel on the monochrome EGA or in the Paradise two-colour mode may be held as 1 or as a value with more planes set, and the interface only promises the value that the adapter's memory holds. I therefore treat any value other than 0 as lit when the picture has one bit and one plane. For the Hercules byte F0h this still demands four lit pixels followed by four dark ones across the full 720 x 348, which is what matters on such a screen.

Pixels outside the picture must be 0. That rests on the mode set clearing the screen, and it lets the same helper judge pictures that do not fill the screen. The tests that call it on a partly covered screen therefore start from a newly set mode, and the position test takes a fresh machine for each position so that an earlier draw cannot leave anything behind.

Position is a real gap, because the draws in these tests all pass 0 for x and y. The layer's header says that the picture's top left corner goes to (x, y). I draw a 40x30 picture at (0, 0), (100, 50) and (280, 170) in the 320x200 mode. The last position ends exactly at column 319 and line 199, so it catches an error of one at the far edges. I stay inside the screen on purpose: what happens to a picture that sticks out is probably settled in the layer, but I have not confirmed it and will not pin a guess.

The header also documents that data which ends early is drawn as far as it goes, shown, and reported as `kShortData`. To build such a file, `picture` gains a form that takes the number of lines with data while the header keeps the full height. With 120 of 200 lines present, the status must be `kShortData`, the present count must rise by one, lines 0 to 119 must hold 7 and the rest must be 0. The existing five-argument `picture` keeps its meaning and goes through the same code, so its callers need no change.

For a layout that the mode cannot show, I draw a good planar picture in type 7's mode and then offer an 8-bit one of the same size. A 16-colour mode has no way to show 8 bits per pixel, so `kBadLayout` is the documented answer. The earlier picture must still be complete and the present count must not move. Checking against a picture that is already there is stronger than checking an empty screen, because it also notices a refusal that clears the screen first.

The disk-error test covers `classifyFile` only, and drawing has more to lose when a read fails. I put a picture of 1s on the screen and let the injected read fault fail `drawFile` with `kCannotRead`; the 1s must remain. Then the vector that retries once lets the second attempt read the file, and the screen must hold 2s throughout. This also shows that a new picture fully replaces an old one. The selection and mode assertions come before the vector is installed, so an early exit cannot leave it behind for later tests, and the cleanup matches the neighbouring test.

Two smaller checks serve the same aim. The file test applies a palette whose levels are reduced from 200 to 50 but looks only at the status, so I read the first and last DAC values and expect 50 in both. For the super-VGA types on the plain VGA, the refused draw gains a check that the machine never entered graphics. That follows from the refused modes and explains why `kWrongMode` is right.

No existing expectation is weakened. Where a one- or two-pixel check gives way to the full comparison, those same pixels are still covered with the same values, 15 and 42. The line 347 byte check stays, because it pins the card's bank layout, which the pixel view does not show. The extra cost is a few passes over screens of at most 800 x 600 pixels, which is small for a unit test.

@@ -17,6 +17,23 @@
 using display_testing::pcxHeader;
 using display_testing::PcxSpec;
 using platform::FakeKind;
+
+// A test picture: its size, its layout and the byte value its data repeats.
+struct Pattern {
+  int width, height;
+  uint8_t bits, planes, value;
+};
+
+// The colour number of the picture's pixels in column x. The leftmost pixel takes the highest bits
+// of a byte, and plane p gives bit p of a planar picture's colour.
+int patternPixel(const Pattern& p, int x) {
+  int perByte = 8 / p.bits;
+  int shift = 8 - p.bits * (x % perByte + 1);
+  int level = (p.value >> shift) & ((1 << p.bits) - 1);
+  int colour = 0;
+  for (int plane = 0; plane < p.planes; ++plane) colour |= level << (plane * p.bits);
+  return colour;
+}
 
 // Drives the layer's public operations on fake machines and checks the returned status against
 // what the machine shows: mode, BIOS call counts, pixels and memory. picture() makes a PCX whose
@@ -24,18 +41,26 @@
 // work out. The layer keeps its state globally, so use() installs a fresh machine and clears the
 // selection, and TearDown() detaches it. Drawing needs a fixed order: select a type, set graphics,
 // then draw.
-std::string picture(int w, int h, uint8_t bits, uint8_t planes, uint8_t value) {
+//
+// `lines` is the number of lines that have data; fewer than p.height make a picture that ends early.
+std::string picture(const Pattern& p, int lines) {
   PcxSpec s;
-  s.xMax = static_cast<uint16_t>(w - 1);
-  s.yMax = static_cast<uint16_t>(h - 1);
-  s.hRes = static_cast<uint16_t>(w);
-  s.vRes = static_cast<uint16_t>(h);
-  s.bitsPerPixel = bits;
-  s.planes = planes;
+  s.xMax = static_cast<uint16_t>(p.width - 1);
+  s.yMax = static_cast<uint16_t>(p.height - 1);
+  s.hRes = static_cast<uint16_t>(p.width);
+  s.vRes = static_cast<uint16_t>(p.height);
+  s.bitsPerPixel = p.bits;
+  s.planes = p.planes;
   std::string out = pcxHeader(s);
   uint16_t bpl = display_testing::bytesPerLineOf(s);
-  out += encodeRuns(std::vector<uint8_t>(static_cast<size_t>(bpl) * planes * h, value));
+  out += encodeRuns(std::vector<uint8_t>(static_cast<size_t>(bpl) * p.planes * lines, p.value));
   return out;
+}
+
+std::string picture(const Pattern& p) { return picture(p, p.height); }
+
+std::string picture(int w, int h, uint8_t bits, uint8_t planes, uint8_t value) {
+  return picture(Pattern{w, h, bits, planes, value});
 }
 
 class DisplayLayer : public ::testing::Test {
@@ -52,6 +77,24 @@
   void TearDown() override { useMachine(nullptr); }
   // The BIOS data area keeps the current video mode at 0040:0049.
   uint8_t biosMode() { return pc->readByte(0x449); }
+  // Compares the whole screen with p drawn at (left, top). Pixels outside the picture must be 0, as
+  // setting the mode leaves them. For a two-colour picture any value but 0 counts as lit. The first
+  // wrong pixel ends the comparison, so a bad picture gives one message.
+  void expectOnScreen(const Pattern& p, int left = 0, int top = 0) {
+    int w, h;
+    const uint8_t* px = pc->pixels(&w, &h);
+    ASSERT_NE(px, nullptr);
+    ASSERT_LE(left + p.width, w);
+    ASSERT_LE(top + p.height, h);
+    bool twoColours = p.bits * p.planes == 1;
+    for (int i = 0; i < w * h; ++i) {
+      int x = i % w - left, y = i / w - top;
+      bool covered = x >= 0 && x < p.width && y >= 0 && y < p.height;
+      int expected = covered ? patternPixel(p, x) : 0;
+      int shown = twoColours ? px[i] != 0 : px[i];
+      ASSERT_EQ(shown, expected) << "column " << i % w << ", line " << i / w;
+    }
+  }
   std::unique_ptr<platform::VirtualPc> pc;
 };
 
@@ -109,12 +152,8 @@
   EXPECT_EQ(drawPicture(vga16, 0, 0, 1), kBadArgument);  // page 1
   ASSERT_EQ(drawPicture(vga16, 0, 0, 0), kOk);
   EXPECT_EQ(pc->presentCount(), presents + 1);
-  int w, h;
-  uint8_t* px = pc->pixels(&w, &h);
-  // FFh in all four planes sets every bit of each pixel, 1111b = 15. The first and last pixels
-  // show that the whole screen was covered.
-  EXPECT_EQ(px[0], 15);
-  EXPECT_EQ(px[640 * 480 - 1], 15);
+  // FFh in all four planes sets every bit of each pixel, 1111b = 15, over the whole screen.
+  expectOnScreen({640, 480, 1, 4, 0xFF});
   // Another mode set behind the layer's back: the type's mode is gone.
   platform::Registers r;
   // Mode 13h is 320x200, so the size no longer matches type 7's 640x480 and the layer notices
@@ -134,35 +173,78 @@
   ASSERT_EQ(selectDisplayType(21), kOk);  // Video7 800x600x256
   EXPECT_EQ(setDisplayMode(1), kOk);
   EXPECT_EQ(drawPicture(picture(800, 600, 8, 1, 3), 0, 0, 0), kWrongMode);
-}
-
-// Goes the viewer's whole way for each adapter: classify, select, set the mode, draw. The 1Bh in
-// the CGA row is 00 01 10 11b, which at 2 bits covers all four colours.
+  // Neither request took the adapter out of text.
+  EXPECT_FALSE(pc->inGraphics());
+}
+
+// Goes the viewer's whole way for each adapter: classify, select, set the mode, draw; then compares
+// every pixel. The 1Bh in the CGA row is 00 01 10 11b, which at 2 bits covers all four colours.
 TEST_F(DisplayLayer, EachChipDrawsItsOwnModes) {
   struct Case {
     const char* name;
     FakeKind machine;
     int type;
-    std::string file;
+    Pattern pattern;
   };
   const Case cases[] = {
-      {"tseng 800x600x16", FakeKind::kVgaTseng, 10, picture(800, 600, 1, 4, 0x55)},
-      {"paradise 800x600x2", FakeKind::kVgaParadise, 15, picture(800, 600, 1, 1, 0x55)},
-      {"paradise 640x400x256", FakeKind::kVgaParadise, 16, picture(640, 400, 8, 1, 7)},
-      {"video7 640x480x256", FakeKind::kVgaVideo7, 20, picture(640, 480, 8, 1, 7)},
-      {"video7 800x600x16", FakeKind::kVgaVideo7, 18, picture(800, 600, 1, 4, 0x55)},
-      {"mcga 320x200x256", FakeKind::kMcga, 8, picture(320, 200, 8, 1, 7)},
-      {"cga 320x200x4", FakeKind::kCgaAlone, 0, picture(320, 200, 2, 1, 0x1B)},
-      {"ega 640x350x2", FakeKind::kEgaMono, 4, picture(640, 350, 1, 1, 0x55)},
+      {"tseng 800x600x16", FakeKind::kVgaTseng, 10, {800, 600, 1, 4, 0x55}},
+      {"paradise 800x600x2", FakeKind::kVgaParadise, 15, {800, 600, 1, 1, 0x55}},
+      {"paradise 640x400x256", FakeKind::kVgaParadise, 16, {640, 400, 8, 1, 7}},
+      {"video7 640x480x256", FakeKind::kVgaVideo7, 20, {640, 480, 8, 1, 7}},
+      {"video7 800x600x16", FakeKind::kVgaVideo7, 18, {800, 600, 1, 4, 0x55}},
+      {"mcga 320x200x256", FakeKind::kMcga, 8, {320, 200, 8, 1, 7}},
+      {"cga 320x200x4", FakeKind::kCgaAlone, 0, {320, 200, 2, 1, 0x1B}},
+      {"ega 640x350x2", FakeKind::kEgaMono, 4, {640, 350, 1, 1, 0x55}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     use(c.machine);
-    ASSERT_EQ(classifyPicture(c.file), c.type);
+    std::string file = picture(c.pattern);
+    ASSERT_EQ(classifyPicture(file), c.type);
     ASSERT_EQ(selectDisplayType(c.type), kOk);
     ASSERT_EQ(setDisplayMode(1), kOk);
-    EXPECT_EQ(drawPicture(c.file, 0, 0, 0), kOk);
+    EXPECT_EQ(drawPicture(file, 0, 0, 0), kOk);
+    expectOnScreen(c.pattern);
   }
+}
+
+// The last position puts the picture's far corner on the screen's last pixel. Each position gets a
+// fresh machine, so nothing is left of the draw before.
+TEST_F(DisplayLayer, DrawsASmallPictureAtItsPosition) {
+  const Pattern small = {40, 30, 8, 1, 7};
+  const int positions[][2] = {{0, 0}, {100, 50}, {280, 170}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE(at[0]);
+    use(FakeKind::kVga);
+    ASSERT_EQ(selectDisplayType(8), kOk);
+    ASSERT_EQ(setDisplayMode(1), kOk);
+    EXPECT_EQ(drawPicture(picture(small), at[0], at[1], 0), kOk);
+    expectOnScreen(small, at[0], at[1]);
+  }
+}
+
+TEST_F(DisplayLayer, PictureThatEndsEarlyIsDrawnAsFarAsItGoes) {
+  use(FakeKind::kVga);
+  ASSERT_EQ(selectDisplayType(8), kOk);
+  ASSERT_EQ(setDisplayMode(1), kOk);
+  int presents = pc->presentCount();
+  // The header promises 200 lines, the data holds 120.
+  EXPECT_EQ(drawPicture(picture({320, 200, 8, 1, 7}, 120), 0, 0, 0), kShortData);
+  EXPECT_EQ(pc->presentCount(), presents + 1);
+  expectOnScreen({320, 120, 8, 1, 7});
+}
+
+TEST_F(DisplayLayer, LayoutTheModeCannotShowLeavesTheScreen) {
+  use(FakeKind::kVga);
+  ASSERT_EQ(selectDisplayType(7), kOk);
+  ASSERT_EQ(setDisplayMode(1), kOk);
+  const Pattern shown = {640, 480, 1, 4, 0x55};
+  ASSERT_EQ(drawPicture(picture(shown), 0, 0, 0), kOk);
+  int presents = pc->presentCount();
+  // The right size, but 8 bits a pixel for a 16-colour mode.
+  EXPECT_EQ(drawPicture(picture(640, 480, 8, 1, 7), 0, 0, 0), kBadLayout);
+  EXPECT_EQ(pc->presentCount(), presents);
+  expectOnScreen(shown);
 }
 
 TEST_F(DisplayLayer, TextModeFailsWhereTheAdapterHasNoColourText) {
@@ -200,6 +282,8 @@
   // Lines are interleaved over four banks of 2000h bytes, 90 bytes to a line: 347 = 4 x 86 + 3, so
   // bank 3, row 86, offset 6000h + 1E3Ch = 7E3Ch.
   EXPECT_EQ(pc->readByte(0xB0000 + 0x2000 * 3 + 90 * 86), 0xF0);  // line 347 in the card's memory
+  // F0h is four lit pixels, then four dark ones.
+  expectOnScreen({720, 348, 1, 1, 0xF0});
   ASSERT_EQ(setDisplayMode(0), kOk);
   EXPECT_FALSE(pc->inGraphics());
   EXPECT_EQ(pc->readByte(0xB0000), ' ');
@@ -236,9 +320,11 @@
   ASSERT_EQ(selectDisplayType(8), kOk);
   ASSERT_EQ(setDisplayMode(1), kOk);
   ASSERT_EQ(applyPalette(pal), kOk);
+  // The first and the last of the 768 DAC values.
+  EXPECT_EQ(pc->state().dac[0][0], 50);
+  EXPECT_EQ(pc->state().dac[255][2], 50);
   ASSERT_EQ(drawFile(path, 0, 0, 0), kOk);
-  int w, h;
-  EXPECT_EQ(pc->pixels(&w, &h)[320 * 200 - 1], 42);
+  expectOnScreen({320, 200, 8, 1, 42});
   EXPECT_EQ(classifyFile(path + ".no"), kCannotRead);
   // Type 8 is still selected, so the call gets past that check and fails at the read.
   EXPECT_EQ(drawFile(path + ".no", 0, 0, 0), kCannotRead);
@@ -273,5 +359,30 @@
   dos::setCriticalErrorVector(nullptr);
 }
 
+// A draw that fails at the read leaves the earlier picture; one that is retried replaces it.
+TEST_F(DisplayLayer, DiskErrorWhileDrawingLeavesTheScreen) {
+  use(FakeKind::kVga);
+  const Pattern before = {320, 200, 8, 1, 1};
+  const Pattern after = {320, 200, 8, 1, 2};
+  std::string path = display_testing::writeTempFile("y.pcx", picture(after));
+  ASSERT_EQ(selectDisplayType(8), kOk);
+  ASSERT_EQ(setDisplayMode(1), kOk);
+  ASSERT_EQ(drawPicture(picture(before), 0, 0, 0), kOk);
+  dos::CriticalError e;
+  e.errorCode = 11;  // read fault
+  dos::setCriticalErrorVector(failVector);
+  dos::injectCriticalErrorForTest(e, 1);
+  EXPECT_EQ(drawFile(path, 0, 0, 0), kCannotRead);
+  expectOnScreen(before);
+  dos::setCriticalErrorVector(retryOnceVector);
+  retries = 0;
+  dos::injectCriticalErrorForTest(e, 1);
+  EXPECT_EQ(drawFile(path, 0, 0, 0), kOk);
+  EXPECT_EQ(retries, 1);
+  expectOnScreen(after);
+  dos::clearInjectedErrorsForTest();
+  dos::setCriticalErrorVector(nullptr);
+}
+
 }  // namespace
 }  // namespace display
